The overview tests only ever reach a finished overview by feeding PCM. An overview read back from the store, which is set complete in one call, is not tested: not its points, its length, its reuse for a new track, or its hand-over to the drawing threads. The version number that tells a reader whether to copy again is not tested either. Please cover both, including a stored overview being published while another thread reads. A track opened a second time depends on this path, and a fault there would show a wrong or stale waveform.

Every overview in these tests is made the same way today. `Reset` announces a number of frames, `Feed` receives the PCM, and the checks begin once the points have filled. That is the path of a track being decoded for the first time. `TTrackOverview` has a second way to become complete, `SetComplete`, which takes a frame count and a full array of points read back from the store. No test calls it, so a mistake there would leave the suite green.

The reader side has a similar gap. The threaded test calls `shared.Read(copy)` without the optional version argument, and nothing asks for `Version()`. Yet `Version()` exists so that a drawing thread can skip the copy when nothing has changed. If `Clear` stopped advancing it, a drawing thread relying on it would probably keep the previous track's waveform on screen, and these tests would not notice.

I treat the two gaps as one piece of work because they meet in one situation: a known track is loaded, its overview arrives whole, and the reader must learn of it and copy it. The program itself needs no change, since the interfaces are there. What is missing is a convenient way for the tests to start from a stored overview.

So I add a small helper, `Stored`, next to `Build`. It takes a frame count and points, calls `SetComplete` and returns the overview. Calling `SetComplete` in each test would also work, but the file already hides the fed route behind `Build`, and having the stored route beside it lets a test say in one word which kind of overview it uses.

The points for that helper could come from generated audio, but audio is a weak probe of the hand-over. Within one steady tone, neighbouring points are nearly equal, so an index that is off by one could pass. I therefore add `Pattern`, which makes every point different from every other and takes each band through all values from 0 to 255. Point 300, for instance, is 44 low, 211 mid and 75 high. Point 44 shares the first two values but has 11 as its high band, so the two cannot be confused.

`Pattern` has another useful property. A point with low at 0 always has mid at 255, so no pattern point equals a default `TOverviewPoint`. After a `Clear`, a stale point in the reader's copy therefore cannot pass for an empty one. The shared overview packs each point into a single 32-bit word, so using the full range of all three bands would also expose a swapped or truncated band.

The first new test looks at `TTrackOverview` alone. An overview set from the pattern for a track of 180 seconds must be complete at once, report all its points as filled, and return its frame count and points unchanged. Then the same object is given a new track with `Reset`. It must report zero filled points and the new length, and after the PCM is fed it must hold exactly the points of an overview that was never stored. That second half matters because every existing `Reset` in these tests acts on a newly constructed object.

I considered also asserting that feeding a stored overview changes nothing. The existing check on frames past the end suggests it, but there the frames were really fed, whereas after `SetComplete` the behaviour depends on how the implementation keeps its counters. The documented promise is only that the overview is complete at once, so I keep to that.

The test over odd track lengths is a natural place for the frame positions. It already visits 0, 1, 1000, 1024 and 1025 frames and a track of two minutes. For each length I set an overview from the points just built and compare `PointStart` for every index, including the one past the last point. With 1025 frames, point 512 starts at frame 512 and the final boundary is 1025, and the stored overview must give the same answers. Zero frames is the interesting edge, because such an overview is empty and complete by either route. I count mismatches instead of asserting inside the loop, so that a failure gives one line per length and not a thousand.

For the shared overview, one single-threaded test publishes the pattern in one call and checks all 1024 points in the reader's copy, along with `Filled()` and `Complete()`. It then clears and expects zero filled points, not complete, and a copy that keeps its full size but holds only default points. The copy vector is reused on purpose: it still contains the pattern from the earlier read, so `Read` has to overwrite it.

A second test follows the version through an empty object, a `Clear`, a `Publish` and another `Clear`. `Clear` and `Publish` each advance the counter twice, so the values are 0, 2, 4 and 6. I do not assert those numbers, because only the change is promised to a reader. The test requires a different version after each step, requires that two reads in a row leave the version alone, and requires that the version returned by `Read` is the one `Version()` reports.

In the threaded test the writer now runs 40 rounds, alternating between tracks `a` and `b` and publishing after each second of PCM. I want stored overviews in that mix, because publishing them writes all the points between two version changes, directly after a `Clear`. Turning some of the 40 rounds into stored ones would thin out the fed case, so I raise the count to 60 and make every third round a stored one. That keeps 40 fed rounds and adds 20 stored ones.

The parity needs care, because the checks after the loop expect the last published track to be `b`. Round 59 is odd, so it uses `b`, and 59 modulo 3 is 2, so it is a stored round. The final expectations therefore still hold. The stored rounds also alternate: round 2 uses `a`, round 5 uses `b`, and so on. The reader needs no new reference data, since a stored overview carries the same points as `oa` or `ob`.

The reader also starts to request the version on each read and counts the times it is lower than the previous one. The writer only ever increments the counter, and one thread reading one atomic cannot see it go backwards, so the count must be 0. I do not require the returned version to be even. After many failed attempts `Read` gives up and returns what it has, and a badly scheduled machine could then yield an odd version without any fault in the code. The count gets its own variable, because the message attached to `wrong` speaks of points.

@@ -1,6 +1,7 @@
 // The whole-track overview: band levels of generated tracks with known loud,
-// silent, low and high parts, fed in pieces as a worker decodes them, and its
-// lock-free hand-over to the threads that draw it.
+// silent, low and high parts, fed in pieces as a worker decodes them or set
+// whole as read back from the store, and its lock-free hand-over to the
+// threads that draw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
   return o;
 }
 
+// An overview as read back from the store: set whole, never fed.
+TTrackOverview Stored(int64_t frames, const TTrackOverview::TPoints& points) {
+  TTrackOverview o;
+  o.SetComplete(frames, points);
+  return o;
+}
+
+// Points no two of which are equal, none of them zero; each band takes every value 0..255.
+TTrackOverview::TPoints Pattern() {
+  TTrackOverview::TPoints points{};
+  for (int32_t i = 0; i < kTrackOverviewPoints; ++i) {
+    points[static_cast<size_t>(i)] = {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(255 - i % 256),
+                                      static_cast<uint8_t>(i / 4)};
+  }
+  return points;
+}
+
 // The points lying wholly inside seconds [from, to) of a track of `total` seconds.
 std::vector<TOverviewPoint> Inside(const TTrackOverview& o, double from, double to, double total) {
   std::vector<TOverviewPoint> out;
@@ -102,6 +120,24 @@
   TTrackOverview more = whole;
   more.Feed(pcm.data(), 1000);
   EXPECT_EQ(more.Points(), whole.Points());
+}
+
+TEST(TrackOverview, AStoredOverviewIsCompleteAtOnceAndResetStartsANewTrack) {
+  TTrackOverview o = Stored(kRate * 180, Pattern());
+  EXPECT_TRUE(o.Complete());
+  EXPECT_EQ(o.Filled(), kTrackOverviewPoints);
+  EXPECT_EQ(o.TotalFrames(), kRate * 180);
+  EXPECT_EQ(o.Points(), Pattern());
+  // The next track is decoded into the same object: nothing of the stored one stays.
+  const std::vector<int16_t> pcm = Track({{3, 100, 0.5}, {3, 3000, 0.5}});
+  const int64_t frames = int64_t(pcm.size() / 2);
+  o.Reset(frames);
+  EXPECT_FALSE(o.Complete());
+  EXPECT_EQ(o.Filled(), 0);
+  EXPECT_EQ(o.TotalFrames(), frames);
+  o.Feed(pcm.data(), frames);
+  EXPECT_TRUE(o.Complete());
+  EXPECT_EQ(o.Points(), Build(pcm, frames).Points());
 }
 
 TEST(TrackOverview, TracksOfAnyLengthFillEveryPoint) {
@@ -116,9 +152,57 @@
     EXPECT_TRUE(o.Complete()) << c.Frames << " frames";
     EXPECT_EQ(o.Filled(), kTrackOverviewPoints);
     EXPECT_EQ(o.PointStart(kTrackOverviewPoints), c.Frames);
+    // Read back from the store, the points lie at the same frames.
+    const TTrackOverview stored = Stored(c.Frames, o.Points());
+    EXPECT_TRUE(stored.Complete()) << c.Frames << " frames, stored";
+    EXPECT_EQ(stored.Points(), o.Points());
+    int moved = 0;
+    for (int32_t i = 0; i <= kTrackOverviewPoints; ++i) moved += stored.PointStart(i) != o.PointStart(i);
+    EXPECT_EQ(moved, 0) << c.Frames << " frames, stored";
   }
   // The data a track keeps: 3 bytes a point, whatever its length.
   EXPECT_LE(sizeof(TTrackOverview::TPoints), size_t{3 * kTrackOverviewPoints});
+}
+
+TEST(SharedOverview, AStoredOverviewIsShownWholeUntilCleared) {
+  const TTrackOverview stored = Stored(kRate * 180, Pattern());
+  TSharedOverview shared;
+  shared.Publish(stored);
+  EXPECT_EQ(shared.Filled(), kTrackOverviewPoints);
+  EXPECT_TRUE(shared.Complete());
+  std::vector<TOverviewPoint> copy;
+  ASSERT_EQ(shared.Read(copy), kTrackOverviewPoints);
+  for (int32_t i = 0; i < kTrackOverviewPoints; ++i) EXPECT_EQ(copy[size_t(i)], stored.Points()[size_t(i)]) << i;
+  // The same copy again after Clear: its old points are overwritten.
+  shared.Clear();
+  EXPECT_EQ(shared.Filled(), 0);
+  EXPECT_FALSE(shared.Complete());
+  EXPECT_EQ(shared.Read(copy), 0);
+  ASSERT_EQ(copy.size(), size_t(kTrackOverviewPoints));
+  for (const TOverviewPoint& p : copy) EXPECT_EQ(p, TOverviewPoint{});
+}
+
+TEST(SharedOverview, TheVersionTellsAReaderWhenToCopyAgain) {
+  TSharedOverview shared;
+  const uint32_t first = shared.Version();
+  shared.Clear();
+  const uint32_t cleared = shared.Version();
+  EXPECT_NE(cleared, first);
+  shared.Publish(Stored(kRate * 180, Pattern()));
+  const uint32_t published = shared.Version();
+  EXPECT_NE(published, cleared);
+  // Reading does not change the version, and a copy names the one it belongs to.
+  std::vector<TOverviewPoint> copy;
+  uint32_t version = 0;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(shared.Read(copy, &version), kTrackOverviewPoints);
+    EXPECT_EQ(version, published);
+    EXPECT_EQ(shared.Version(), published);
+  }
+  shared.Clear();
+  EXPECT_EQ(shared.Read(copy, &version), 0);
+  EXPECT_EQ(version, shared.Version());
+  EXPECT_NE(version, published);
 }
 
 TEST(SharedOverview, ReadersSeeWhatTheWriterPublishedNeverAMix) {
@@ -129,7 +213,15 @@
   TSharedOverview shared;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+      // Every third round the overview comes from the store, all points in one go.
+      if (round % 3 == 2) {
+        const TTrackOverview& built = round % 2 ? ob : oa;
+        const TTrackOverview stored = Stored(built.TotalFrames(), built.Points());
+        shared.Clear();
+        shared.Publish(stored);
+        continue;
+      }
       const std::vector<int16_t>& pcm = round % 2 ? b : a;
       TTrackOverview o;
       o.Reset(int64_t(pcm.size() / 2));
@@ -143,9 +235,13 @@
     stop.store(true);
   });
   std::vector<TOverviewPoint> copy;
-  int reads = 0, wrong = 0;
+  int reads = 0, wrong = 0, back = 0;
+  uint32_t last = 0;
   while (!stop.load() || reads == 0) {
-    const int32_t n = shared.Read(copy);
+    uint32_t version = 0;
+    const int32_t n = shared.Read(copy, &version);
+    back += version < last;
+    last = version;
     ++reads;
     if (copy.size() != size_t(kTrackOverviewPoints)) {
       ++wrong;
@@ -159,6 +255,7 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0) << "points wrong in " << reads << " copies";
+  EXPECT_EQ(back, 0) << "versions went back in " << reads << " copies";
   EXPECT_TRUE(shared.Complete());
   EXPECT_EQ(shared.Read(copy), kTrackOverviewPoints);
   EXPECT_EQ(copy.back(), ob.Points().back());
